A connection whose Charset option is utf8mb3 is not treated as UTF-8, although MySQL uses that name for the same character set as utf8. Text passes unconverted in both directions, so accented letters are damaged, and BytesPerChar() returns 1. It should behave as with utf8, including the 2019 refusal when the code page cannot be converted.

BytesPerChar() can also be stale. When a connection object reconnects and no character set is chosen, it keeps the previous session's width. It should then return 1, so that callers can trust the value.

Connect sets utf8_ by comparing charset_ with two names, "utf8" and "utf8mb4". MySQL also knows "utf8mb3", its explicit name for the charset of up to three bytes per character that "utf8" has traditionally meant. Someone who copies the charset name from a newer server can easily put that name in the Charset option. Connect accepts it, because a non-empty option goes into charset_ as it stands, but the comparison leaves utf8_ false.

The result is a session whose two ends disagree. SET NAMES 'utf8mb3' tells the server to expect UTF-8, while ToServer and FromServer convert only when utf8_ is true. With code page 1252 and the letter é, the client holds the byte 0xE9. Today ToServer passes that byte on alone, which is not valid UTF-8. With utf8_ true it sends 0xC3 0xA9, and FromServer turns those two bytes back into 0xE9. The user name, password and database name go through ToServer as well, so a login with an accent is affected before any query runs.

The width has the same gap. MaxBytesPerChar lists "utf8" among the three-byte charsets but not "utf8mb3", which therefore counts as one byte per character. After a connect with Charset=utf8mb3, BytesPerChar() gives 1 today and should give 3. Code that derives a column's length in characters from its length in bytes would probably get a figure three times too large.

One alternative is to rewrite "utf8mb3" to "utf8" as soon as the option is read. That needs fewer changes, but it alters what Charset() returns and what SET NAMES sends, and on some servers "utf8" may one day stand for the four-byte charset. I prefer to keep the name as the user wrote it and only recognise it. The test for a UTF-8 name goes into one small helper, IsUtf8Charset, which compares with SameText as the present line does, so "UTF8MB3" is accepted too. The UseUnicode branch already yields "utf8" for any Charset other than utf8mb4, and that is the same charset, so it can stay.

Two effects follow from utf8_ being true, and both are intended. The handshake asks for utf8, as it already does for the other two names, and SET NAMES then sets the name in charset_. The check on the code page also applies: Charset=utf8mb3 with code page 1251 connects today and exchanges raw bytes, whereas it will fail with error 2019 before mysql_real_connect is called. That is how Charset=utf8 behaves with the same code page. A caller that passes text already in UTF-8 should state code page 65001, which both converters leave unchanged.

The second problem is in the same bookkeeping. bytesPerChar_ is written in two places after a successful connect: in the branch for servers before 4.1, and after SET NAMES. When charset_ is empty, which happens with no Charset option and a code page that has no listed charset, neither place runs on a server from 4.1 on. If the object first connects with utf8 and then reconnects that way, BytesPerChar() still gives 3, a value that belongs to the closed session. On a fresh object it gives 1, so the answer depends on history.

I set bytesPerChar_ to 1 right after the version is parsed, before the version branch. The old-server branch then no longer needs its own assignment, and a successful SET NAMES still replaces the 1 with the charset's width. The comment that says an empty charset_ leaves the value as it was has to change with it. Resetting in Disconnect is the other option, but it would change what the object reports after it is closed, and nothing here calls for that.

Tests should pin MaxBytesPerChar("utf8mb3") and an upper-case spelling at 3. With a scripted transport, a connect with Charset=utf8mb3 and code page 1252 should give Utf8() true, BytesPerChar() 3 and the two-byte é from ToServer, and code page 1251 should raise 2019. One more case should connect with utf8, reconnect the same object with no charset, and expect 1.

@@ -30,6 +30,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// True for the names of MySQL's UTF-8 charsets, compared case-insensitively. "utf8" and "utf8mb3"
+// name the charset of one to three bytes per character; "utf8mb4" also has the characters of four
+// bytes.
+bool IsUtf8Charset(const std::string& charset) {
+  return SameText(charset, "utf8") || SameText(charset, "utf8mb3") || SameText(charset, "utf8mb4");
 }
 
 // The code page byte of a Unicode code point; '?' when it has none.
@@ -153,7 +160,7 @@
 int MaxBytesPerChar(const std::string& charset) {
   const std::string c = LowerCase(charset);
   if (c == "utf32" || c == "utf16le" || c == "utf16" || c == "utf8mb4") return 4;
-  if (c == "eucjpms" || c == "utf8" || c == "ujis") return 3;
+  if (c == "eucjpms" || c == "utf8" || c == "utf8mb3" || c == "ujis") return 3;
   if (c == "cp932" || c == "ucs2" || c == "gbk" || c == "gb2312" || c == "euckr" || c == "sjis" || c == "big5")
     return 2;
   return 1;
@@ -279,13 +286,16 @@
     charset_ = SameText(charsetOption, "utf8mb4") ? "utf8mb4" : "utf8";
   else
     charset_ = charsetOption.empty() ? CharsetForCodePage(p.codePage) : charsetOption;
-  utf8_ = SameText(charset_, "utf8") || SameText(charset_, "utf8mb4");
+  // Any UTF-8 name turns the conversion on, whether it comes from UseUnicode, from Charset or from
+  // the code page; charset_ keeps the name as it was given.
+  utf8_ = IsUtf8Charset(charset_);
   codePage_ = p.codePage;
-  // UseUnicode with code page 1251, for example, fails here before any network traffic.
+  // UseUnicode or Charset=utf8mb3 with code page 1251, for example, fails here before any network
+  // traffic.
   if (utf8_ && !CodePageConvertsToUtf8(codePage_))
     throw EDbError(2019, Format("Can't initialize character set %s (path: code page %d)", charset_.c_str(), codePage_));
-  // The handshake asks for utf8 even when charset_ is utf8mb4; the SET NAMES below sets the final
-  // charset.
+  // The handshake asks for utf8 even when charset_ is utf8mb3 or utf8mb4; the SET NAMES below sets
+  // the final charset.
   if (utf8_) api.mysql_options(session.get(), MYSQL_SET_CHARSET_NAME, std::string("utf8"));
   // A zero, negative or unparsable MaxAllowedPacket falls back to the default.
   api.mysql_options(session.get(), MYSQL_OPT_MAX_ALLOWED_PACKET,
@@ -346,14 +356,16 @@
   session_ = std::move(session);
   serverVersion_ = api.mysql_get_server_info(session_.get());
   version_ = ParseServerVersion(serverVersion_);
+  // One byte per character until SET NAMES has set a charset, so that the width of an earlier
+  // session of this object never carries over.
+  bytesPerChar_ = 1;
   // Servers before 4.1, such as "4.0.27", get no SET NAMES and no UTF-8 conversion of later text.
   if (version_.major < 4 || (version_.major == 4 && version_.minor == 0)) {
     utf8_ = false;
-    bytesPerChar_ = 1;
     session_->SetDeadline(TVio::kNoDeadline);
     return;
   }
-  // An empty charset_ sends nothing and leaves bytesPerChar_ as it was.
+  // An empty charset_ sends nothing and keeps the one byte per character set above.
   if (!charset_.empty()) {
     try {
       ExecuteDirect("SET NAMES '" + charset_ + "'");
